The test helper that reads a colour at a given fraction along the level bar misses the bar at its ends. Depending on the orientation, 0 or 1 reads a pixel outside it. Both ends should read the bar's own pixels in all four orientations and be tested, so that errors there are noticed.

At promises a colour for any fraction from 0 to 1, but it multiplies the fraction by the full width or height and adds the result to left or top. A fraction of 1 therefore gives an offset equal to the length, which is one pixel past the last one. Orientations 1 and 3 mirror the fraction before the multiplication, so there the same overrun happens at 0, exactly where the level begins.

Take a horizontal area at left 10 with width 200, whose pixels run from 10 to 209. In orientation 0, a fraction of 1 samples x = 210 today, and in orientation 3 a fraction of 0 does the same. Whatever lies beside the bar is then read as if it were the bar. With the new calculation both samples land on x = 209. A fraction of 0.5 in orientation 0 stays at x = 110, while in orientation 3 it moves from 110 to 109, the true mirror image of pixel 100.

I turn the fraction into a whole pixel first, limit it to the last pixel, and only then mirror it with length - 1 - pixel. Clamping the final coordinate alone would also stay inside the area, but the mirrored orientations would still count from a different pixel than the others. Scaling by length - 1 would move samples in the middle of the bar for no benefit. Existing samples such as the marker at 0.8 move by one pixel at most, and only in the mirrored orientations.

The new test should pin down both ends in every orientation. At the fixture's value of 50 the first pixel has to be strongly green, and the last has to show the window background. At 100, which is the model's default full scale, the last pixel must no longer be background. That final check matters because a sample beside the bar could also have the background colour and satisfy the half-level check by accident.

@@ -41,14 +41,15 @@
   // The colour in the middle of the bar, so far along it (0..1).
   QColor At(double along) const {
     const QRect area = View().BarArea();
-    // Orientations 1 and 3 fill from the far end, so the fraction is mirrored: 0.03 becomes 0.97.
+    // Pixels count from where the level begins. Example: of a length of 200, a fraction of 0 is
+    // pixel 0, 0.5 is pixel 100, and 1 is the last one, 199.
+    const int length = bar.Horizontal() ? area.width() : area.height();
+    const int pixel = qMin(static_cast<int>(along * length), length - 1);
+    // Orientations 1 and 3 fill from the far end, so the pixel is mirrored: 0 becomes 199.
     const bool backwards = bar.Orientation() == 1 || bar.Orientation() == 3;
-    const double part = backwards ? 1.0 - along : along;
-    // Example: a horizontal area at left 10 with width 200 and a fraction of 0.5 samples x = 110
-    // on the area's middle row.
-    const QPoint place = bar.Horizontal()
-                             ? QPoint(area.left() + static_cast<int>(part * area.width()), area.center().y())
-                             : QPoint(area.center().x(), area.top() + static_cast<int>(part * area.height()));
+    const int offset = backwards ? length - 1 - pixel : pixel;
+    const QPoint place = bar.Horizontal() ? QPoint(area.left() + offset, area.center().y())
+                                          : QPoint(area.center().x(), area.top() + offset);
     return View().grab().toImage().pixelColor(place);
   }
   // The painted region is cleared, the change is made, and the bounding box of everything
@@ -78,6 +79,18 @@
   EXPECT_NE(half.At(0.8), QColor(0, 0, 255));
   half.bar.SetMarkerStyle(0);
   EXPECT_EQ(half.At(0.8), QColor(0, 0, 255));
+}
+
+// The outermost pixels of the bar belong to it: the first is green at a value of 50, and the last
+// is empty until the level is full.
+TEST_P(LevelBarViewTest, TheLevelReachesFromTheFirstPixelToTheLast) {
+  Bar level(GetParam());
+  const QColor empty = level.View().palette().color(QPalette::Window);
+  const QColor first = level.At(0.0);
+  EXPECT_GT(first.green() - first.red(), 200);
+  EXPECT_EQ(level.At(1.0), empty);
+  level.bar.SetValue(100);
+  EXPECT_NE(level.At(1.0), empty);
 }
 
 TEST_P(LevelBarViewTest, OnlyWhatMovedIsPainted) {
